The local header and the central directory record share a run of nine fields, from VersionNeeded to ExtraLength, in the same order and widths. The archive writer spells that run out twice, and each copy has its own rules for the Zip64 markers. A correction to one copy can easily miss the other, and the real difference, zeros in the local header when a data descriptor is used, is hard to spot. The shared run should be laid out in one place, with that difference stated plainly. The bytes produced must stay the same, with and without overrides.

WriteLocal and WriteCentral both write VersionNeeded, Flags, Method, DosTime, Crc, CompressedSize, UncompressedSize, NameLength and ExtraLength, in that order and with the same widths. That is 26 bytes in each header. They start after the signature in the local header and after the signature and VersionMadeBy in the central record. Six of the nine lines are identical in the two functions, and the other three differ only in how the CRC and the two sizes are chosen.

Those three lines carry the logic that matters, and they look different for no good reason. WriteLocal prepares size_c and size_u with nested conditionals over e.Zip64 and e.DataDescriptor, whereas WriteCentral puts a plain e.Zip64 test inside the calls. On comparison, the central version is the local one with the descriptor case taken out. So there is one rule with one varying input: whether the CRC and sizes are to be zero unless Zip64 markers replace the sizes.

I therefore want a helper in the anonymous namespace, PutSharedFields, that takes that input as a bool named zeroed. WriteLocal passes e.DataDescriptor, and WriteCentral passes false, because the directory holds the real values even when a descriptor is used. The helper receives the HeaderOverrides of the header being written, so e.Local and e.Central stay independent. It also receives name and extra, since both lengths are measured from them.

An alternative is to let each caller work out the CRC and sizes and pass the finished numbers. That puts three neighbouring uint32_t arguments in the call, which are easy to swap without a compiler complaint, and it leaves the marker rule duplicated in the callers. Merging the two functions completely is worse. The central record has VersionMadeBy before the shared run and CommentLength, DiskNumberStart and the attributes after it, so a merged function would be full of branches. The shared run is the natural boundary, and the callers keep their signatures, their own fields and the appending of name and extra.

Take a stored entry named docs/a.txt with the content hello and DataDescriptor set. Today the local header gets 0 for the CRC and 0 for both sizes, while the central record gets the real CRC and 5 for both sizes. With the helper, zeroed is true for the first call and false for the second, which gives the same numbers. NameLength is 10 in both headers, and ExtraLength is 0 as long as the entry has no extra fields.

The case to be careful with is Zip64 together with a descriptor. Present code tests e.Zip64 before e.DataDescriptor, so the local sizes are 0xFFFFFFFF while the local CRC is 0. The helper must keep that order: testing zeroed first would write 0 sizes beside a Zip64 field and break the pairing of markers and field. The comment that explains this order moves along with the conditionals. Without Zip64, the casts to uint32_t still keep the low 32 bits of a size, as they do now.

Overrides need the same care. Each of the nine fields still goes through Or with the computed value as its second argument, so an explicit NameLength changes the number and not the bytes that follow. The existing tests rely on this: one reads 99 at offset 26 of a local header, which is where NameLength lies. Or deduces one type from both arguments, so the CRC choice keeps its 0u and the sizes are held in const uint32_t locals. The comment about the lengths needs new wording, because the caller, not the helper, appends name and extra.

No caller should notice anything, since the helper has internal linkage and the output is identical. A useful test compares the 26 shared bytes of the two headers for an entry without a descriptor or extra fields, where they should be equal. It should then set DataDescriptor, with and without Zip64, and pin the CRC and sizes in both headers. I also mention the helper in the overview at the top, so that someone changing a common field knows where to go.

@@ -4,7 +4,8 @@
  * data, again for the central directory, and then adds the end records. A Computed per entry
  * carries sizes and CRC from the first walk to the second, while offsets_ notes where the parts
  * begin. Most header fields pass through Or, which lets an override replace the computed number
- * without changing the bytes around it.
+ * without changing the bytes around it. PutSharedFields writes the run of fields that the local
+ * header and the central record have in common.
  */
 #include "tests/support/archive_writer.h"
 
@@ -100,6 +101,28 @@
   // include the bit itself if it is wanted.
   c.flags = static_cast<uint16_t>(e.Flags | (e.DataDescriptor ? 0x0008 : 0));
   return c;
+}
+
+// Writes VersionNeeded to ExtraLength, 26 bytes that both headers hold in the same order. With
+// zeroed the CRC and sizes are 0 instead of the values in c. The overrides are those of the header
+// being written.
+void PutSharedFields(Bytes& out, const Entry& e, const HeaderOverrides& o, const Computed& c,
+                     bool zeroed, const Bytes& name, const Bytes& extra) {
+  // Zip64 is tested first: a zeroed header with that option still gets markers here, and the zeros
+  // go into its extra field.
+  const uint32_t size_c = e.Zip64 ? kMarker32 : zeroed ? 0 : uint32_t(c.compressed);
+  const uint32_t size_u = e.Zip64 ? kMarker32 : zeroed ? 0 : uint32_t(c.uncompressed);
+  PutLE16(out, Or(o.VersionNeeded, e.VersionNeeded));
+  PutLE16(out, Or(o.Flags, c.flags));
+  PutLE16(out, Or(o.Method, e.Method));
+  PutLE32(out, Or(o.DosTime, e.DosTime));
+  PutLE32(out, Or(o.Crc, zeroed ? 0u : c.crc));
+  PutLE32(out, Or(o.CompressedSize, size_c));
+  PutLE32(out, Or(o.UncompressedSize, size_u));
+  // Both lengths are measured from the bytes that the caller appends later; an override changes
+  // the number and leaves those bytes alone.
+  PutLE16(out, Or(o.NameLength, Len16(name.size())));
+  PutLE16(out, Or(o.ExtraLength, Len16(extra.size())));
 }
 
 void WriteLocal(Bytes& out, const Entry& e, const Computed& c) {
@@ -115,22 +138,8 @@
     extra += Zip64Extra(values);
   }
   extra += e.LocalExtra;
-  // Zip64 is tested first: an entry with both options gets markers here and the zeros in its extra
-  // field.
-  const uint32_t size_c = e.Zip64 ? kMarker32 : e.DataDescriptor ? 0 : uint32_t(c.compressed);
-  const uint32_t size_u = e.Zip64 ? kMarker32 : e.DataDescriptor ? 0 : uint32_t(c.uncompressed);
   PutLE32(out, Or(o.Signature, kLocalSignature));
-  PutLE16(out, Or(o.VersionNeeded, e.VersionNeeded));
-  PutLE16(out, Or(o.Flags, c.flags));
-  PutLE16(out, Or(o.Method, e.Method));
-  PutLE32(out, Or(o.DosTime, e.DosTime));
-  PutLE32(out, Or(o.Crc, e.DataDescriptor ? 0u : c.crc));
-  PutLE32(out, Or(o.CompressedSize, size_c));
-  PutLE32(out, Or(o.UncompressedSize, size_u));
-  // Both lengths are measured from the bytes appended below; an override changes the number and
-  // leaves those bytes alone.
-  PutLE16(out, Or(o.NameLength, Len16(name.size())));
-  PutLE16(out, Or(o.ExtraLength, Len16(extra.size())));
+  PutSharedFields(out, e, o, c, /*zeroed=*/e.DataDescriptor, name, extra);
   out += name;
   out += extra;
 }
@@ -160,15 +169,7 @@
   extra += e.CentralExtra;
   PutLE32(out, Or(o.Signature, kCentralSignature));
   PutLE16(out, Or(o.VersionMadeBy, e.VersionMadeBy));
-  PutLE16(out, Or(o.VersionNeeded, e.VersionNeeded));
-  PutLE16(out, Or(o.Flags, c.flags));
-  PutLE16(out, Or(o.Method, e.Method));
-  PutLE32(out, Or(o.DosTime, e.DosTime));
-  PutLE32(out, Or(o.Crc, c.crc));
-  PutLE32(out, Or(o.CompressedSize, e.Zip64 ? kMarker32 : uint32_t(c.compressed)));
-  PutLE32(out, Or(o.UncompressedSize, e.Zip64 ? kMarker32 : uint32_t(c.uncompressed)));
-  PutLE16(out, Or(o.NameLength, Len16(name.size())));
-  PutLE16(out, Or(o.ExtraLength, Len16(extra.size())));
+  PutSharedFields(out, e, o, c, /*zeroed=*/false, name, extra);
   PutLE16(out, Or(o.CommentLength, Len16(e.Comment.size())));
   PutLE16(out, Or(o.DiskNumberStart, e.DiskNumberStart));
   PutLE16(out, e.InternalAttributes);
